In the account detail page, the document behind a listed row opens only on a double click, so an operator moving through the grid with the keyboard must reach for the mouse. Pressing Enter on the focused data row should open its document too.

The constructor binds one event on 高级表格1, `ev::DoubleClick`, and its handler calls `openAccountDetailDocument()`. Nothing is bound to the grid's `ev::KeyDown`, so Enter does not lead to the document. If row 3 has the focus, a double click on it opens its document, but pressing Enter there runs no code of this page. That matters in a list read row by row, where the operator already moves with the arrow keys.

I bind `ev::KeyDown` on the grid and call the same `openAccountDetailDocument()`, so both ways of opening share one path and cannot drift apart. The event carries the Windows virtual-key code in `a`, and Enter is 0x0D. A key-down handler that answers 0 swallows the key, so I answer 0 after opening the document and 1 for any key the page does not use. The answer for other keys needs care: the neighbouring handlers always return 0, and copying that here would take the arrow keys away from the grid.

The other case is Enter with no data row in focus, for example on an empty page. `focusRow()` is then 0, which is the header row. Calling the open function there would probably end in a message about a missing key, which is a poor answer to a stray key press. So the handler lets Enter through when `focusRow()` is below 1. With row 3 in focus, Enter (`a` = 0x0D) now opens that row's document and answers 0. With focus row 0, the same key answers 1 and opens nothing, and the down arrow (0x28) answers 1 on any row.

The double-click binding stays as it is. The comment at the top of the file names the double click as what opens a document, so it has to mention Enter as well. A test should raise `ev::KeyDown` with 0x0D on a focused data row and expect the same document as a double click. It should also check that Enter without a focused data row, and an arrow key on a data row, both answer 1 and open nothing. Whether the keypad's Enter arrives as the same code still has to be checked in the forms layer.

@@ -1,8 +1,9 @@
 /*
  * Shows the documents or document lines behind one statement line as a paged grid with a net
- * total, and opens the document of a double-clicked row. The caller fills accountDetailArgs before
- * the window is created, because the Created handler builds the caption from it and then loads the
- * list. Loading stores the statement in accountDetailQuery, and each pager link runs that same
+ * total, and opens the document of a row that is double-clicked, or that has the focus when Enter
+ * is pressed. The caller fills accountDetailArgs before the window is created, because the Created
+ * handler builds the caption from it and then loads the list. Loading stores the statement in
+ * accountDetailQuery, and each pager link runs that same
  * statement again for another page. The arguments and the query are globals shared by whichever
  * page is open, so an open page should be closed before they are refilled.
  */
@@ -60,6 +61,15 @@
     on(ev::Resized, [this](const Event&) { return layoutAccountDetailForm(), 0; });
     简单超文本框1.on(ev::LinkClicked, [this](const Event& e) { return onAccountDetailPagerLink(e.text), 0; });
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return openAccountDetailDocument(), 0; });
+    // Enter opens the document of the focus row as a double click does. Every other key goes on to
+    // the grid, and so does Enter while no data row has the focus (an empty page), so that a stray
+    // key press brings up no message.
+    高级表格1.on(ev::KeyDown, [this](const Event& e) {
+        constexpr int kEnterKey = 0x0D;  // the Windows virtual-key code
+        if (e.a != kEnterKey || 高级表格1.focusRow() < 1) return 1;
+        openAccountDetailDocument();
+        return 0;
+    });
 }
 
 AccountDetailForm::~AccountDetailForm()
